The printer-type dialog takes its background, text and heading colours from the desktop once, when it is built. The application keeps a single instance that it only ever hides, so if the user switches between a light and a dark colour scheme afterwards, the dialog keeps the old scheme's colours until the program exits and no longer matches the desktop. The dialog should take on the current colours when the scheme changes, whether it is hidden or open at that moment, and the purple heading should stay readable on the new background. Its first appearance should stay as it is.

`buildControls` asks `systemColour` for the button face and the window text, puts them in the dialog's palette, and derives the colour of `Label1` by passing purple and the same button face to `readableOn`. All of this happens while the controls are being created. The values are then stored as explicit palette entries, so Qt treats them as deliberate choices and does not replace them when the application palette changes.

That would be harmless for a dialog that is built for each use. This one is shared: the main toolbar gets it from `frmChoix::instance()`, and the application only hides it between uses. A colour scheme chosen after the first opening therefore never reaches it. `systemColour` probably reads the application's current palette, in which case a fresh call gives the right answer. The fault is that nobody calls it again.

Take a button face of (240, 240, 240) at construction and a switch to (45, 45, 45) later. Today the `Window` role stays at (240, 240, 240) and the heading stays at (128, 0, 128), so the user gets a pale dialog on a dark desktop. The palette roles that the dialog does not set itself still follow the application, so the controls inside can end up with a mixture of both schemes. With the change, the switch sets `Window` to (45, 45, 45) and the heading gets a lighter shade from `readableOn`, which promises a contrast of 4.5:1 on a dark background.

The background and the heading have to move together. Purple (128, 0, 128) has a contrast of roughly 8:1 against the light face but only about 1.5:1 against the dark one, so refreshing the dialog's palette alone would make the heading nearly disappear. In the opposite direction, a shade lightened for a dark face would be weak on a pale one. I therefore put both palettes in one function that reads the button face once and uses it for both.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this fix out of the header. A small `QObject` that is installed as an event filter on the dialog does the same work inside the source file. It needs no signals or slots, so it does not need `Q_OBJECT` either. Making it a child of the dialog settles its lifetime in the same way as for the buttons and the label.

Recomputing the colours in `showEvent` alone would be shorter, and it would cover a switch made while the dialog is hidden. It would miss a desktop that changes scheme while the dialog is open, for instance one that turns dark at a set hour. Qt sends `ApplicationPaletteChange` to top-level widgets when the application palette changes, hidden ones included, so reacting to that event covers both situations. I also react to `Show`, because it costs two palette assignments per opening and catches a system colour that changed without that event.

The event I must not react to is `PaletteChange`. Calling `setPalette` sends it to the widget whose palette has just changed, so handling it would make the function trigger itself. `ApplicationPaletteChange` and `Show` are not produced by `setPalette`, so no re-entrancy flag is needed. The filter passes its result on from `QObject::eventFilter`, which returns false, so the dialog still receives each event.

The first application happens in the helper's constructor, so a dialog that is built and never shown still has its colours, as it does now. The helper can only be created once `Label1` exists, which means the dialog's palette is set after the buttons are made instead of before. That makes no difference to them, because Qt propagates a parent's palette to its children whenever it is set. The font and `setAutoFillBackground(true)` do not depend on the colour scheme and stay in `buildControls`.

Starting from `dialog_->palette()` and `heading_->palette()` on each refresh is safe. Only the roles set here carry an explicit mark, and `setPalette` resolves the others against what the widget inherits at that moment. Repeated refreshes therefore overwrite the same few roles and do not freeze any more of them. When nothing has changed, the assignment gives the same palette again.

A test should build the dialog under a light application palette, record its `Window` colour and the heading's `WindowText` colour, then set a dark application palette and check that both follow `systemColour` and `readableOn`. It should do this once with the dialog hidden and once with it shown, and then switch back to the light palette and expect the recorded values again. It still has to be checked that `systemColour` keeps no cached value of its own, since the refresh relies on getting a current answer from it.

@@ -10,10 +10,12 @@
 #include "ToolbarButton.h"
 #include "WindowLayout.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -53,6 +55,43 @@
     return icon;
 }
 
+// Gives a dialog and its heading the desktop's colours, and gives them again when the
+// desktop changes them: the dialog is only ever hidden, so it lives through such a change.
+class ColourKeeper : public QObject {
+public:
+    ColourKeeper(QWidget* dialog, QLabel* heading)
+        : QObject(dialog), dialog_(dialog), heading_(heading) {
+        apply();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not on PaletteChange: apply() itself causes that one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both palettes together: the heading's shade depends on the dialog's background.
+    void apply() {
+        const QColor face = systemColour(SystemColour::ButtonFace);
+
+        QPalette pal = dialog_->palette();
+        pal.setColor(QPalette::Window, face);
+        pal.setColor(QPalette::WindowText, systemColour(SystemColour::WindowText));
+        dialog_->setPalette(pal);
+
+        QPalette headingPal = heading_->palette();
+        headingPal.setColor(QPalette::WindowText, readableOn(QColor(128, 0, 128), face));
+        heading_->setPalette(headingPal);
+    }
+
+    QWidget* dialog_;
+    QLabel* heading_;
+};
+
 void showMessage(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, QStringLiteral("Vitalune"), message);
 }
@@ -102,10 +141,6 @@
     setAccessibleName(QStringLiteral("Tipo de Impressora"));
     setFixedSize(layout::printModeDialog);
 
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, systemColour(SystemColour::ButtonFace));
-    pal.setColor(QPalette::WindowText, systemColour(SystemColour::WindowText));
-    setPalette(pal);
     setAutoFillBackground(true);
     setFont(substituteFont("MS Sans Serif", 8.25, true, 96));
 
@@ -135,10 +170,8 @@
     Label1 = new QLabel(QStringLiteral("Tipo de Impressora"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(layout::printModeHeading);
-    QPalette labelPal = Label1->palette();
-    labelPal.setColor(QPalette::WindowText,
-                      readableOn(QColor(128, 0, 128), systemColour(SystemColour::ButtonFace)));
-    Label1->setPalette(labelPal);
+    // Sets the colours now and at each later change; the dialog owns it like its controls.
+    new ColourKeeper(this, Label1);
 
     connect(colourButton, &QAbstractButton::clicked, this, &frmChoix::Cimpcoul_Click);
     connect(blackAndWhiteButton, &QAbstractButton::clicked, this, &frmChoix::Cimpnoir_Click);
